When the settings store tests fail to prepare their file, the failure shows up in the wrong place. EditFile ignores several steps that can fail, and its callers carry on with a file that was not written as intended, so the store gets blamed. The test that puts a regular file in the settings folder's place can also stop early and leave that file behind, which makes the following tests fail too. A failed preparation should stop the test that asked for it with a clear reason, and one failing test should not break the next. The checks on the store must stay as they are.

EditFile is the helper that puts the settings file into a known state, both in SetUp and in the middle of tests. It asserts that the file opens and that flush() succeeds, but it drops the result of mkpath, of write and of setFileTime. A failure in one of those three passes unnoticed at that point, and the test goes on with a missing folder, incomplete content or the wrong time stamp.

The assertions that are there have a limit as well. A fatal Google Test assertion only returns from the function it stands in, so a failed ASSERT_TRUE inside EditFile does not end the calling test. For SetUp this is harmless, because the framework skips the test body after a fatal failure in SetUp. The two tests that call EditFile themselves do continue: they go straight on to reading from the store and add failed expectations about values that were never in the file.

SeesAHandEditMadeWhileRunning shows what this costs. It stores OnTop as 0, then calls EditFile with OnTop=1 and expects the store to return 1. The new text is probably as long as what the store has just written, so the time stamp is probably what tells QSettings that the file has changed. If setFileTime returns false today, nothing reports it, and the store may still answer 0, which reads as a defect in the store. With the result asserted, EditFile records the file's error string, and the test ends before it asks the store anything.

The second problem is state that outlives a test. One test removes the Veltrascope folder and creates a regular file with the same name, so that a write must fail. It then has ASSERT_EQ(failures.size(), 1u). Suppose the store reports no failure and failures.size() is 0: the test returns at that assertion and the regular file stays. In the next test SetUp calls EditFile, mkpath fails silently because the name is taken, and f.open fails as well. One real fault in failure reporting then appears as a failure of each test that runs afterwards.

I want the fixture to do that clean-up in TearDown, since TearDown also runs after a fatal failure in the test body. It checks that something exists under the folder's name and that it is not a directory, and only then removes it. In the example above, the next mkpath can create the folder again. In a normal run the name belongs to a directory, or to nothing, and TearDown does nothing. The store is a local variable of the test body, so it is already destroyed when TearDown runs and cannot try to write again afterwards.

A small guard object inside that one test would also work, but it would need its own type for a single use. Clearing the name inside EditFile would be worse, because a helper that imitates an editor saving a file should not quietly repair the folder. Removing the whole folder after every test goes further than needed, since SetUp already truncates the file.

For the callers I prefer to check HasFatalFailure() right after EditFile instead of making EditFile return a bool. The helper keeps its void signature, which the ASSERT macros need, and its own message stays the first thing in the report. Wrapping the long multi-line call in ASSERT_NO_FATAL_FAILURE would also be correct, but it would repeat the whole file content in the failure text. A sentence above EditFile should state the rule, so that the next test that calls it follows the same pattern.

The new assertions have to hold in a healthy run. mkpath returns true for a folder that already exists, and write returns 0 for the empty content that SetUp passes, which equals content.size(). setFileTime needs an open file, and f is still open at that point; the order of write, flush and setFileTime must stay, because closing could otherwise set the time again. No new test is needed, because the expectations on the store already say what matters, and this work only makes sure they run against the file they assume.

@@ -24,16 +24,21 @@
 // Replaces the file as an editor would, later than anything written before:
 // each version gets its own, newer time stamp, as a hand edit made a moment
 // after the program's last write would have.
+// A failed assertion in here ends only this function: a test that calls it
+// checks HasFatalFailure() before it goes on.
 void EditFile(const QByteArray& content) {
     static int version = 0;
-    QDir().mkpath(test::TempConfigHome() + QStringLiteral("/Veltrascope"));
+    ASSERT_TRUE(QDir().mkpath(test::TempConfigHome() + QStringLiteral("/Veltrascope")))
+        << "cannot create the folder of " << ConfigFile().toStdString();
     QFile f(ConfigFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
     // Written out first: the write would otherwise set the time again on close.
-    ASSERT_TRUE(f.flush());
-    f.setFileTime(QDateTime::currentDateTime().addSecs(++version),
-                  QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(++version),
+                              QFileDevice::FileModificationTime))
+        << f.errorString().toStdString();
 }
 
 // What a fresh reader of the file (a later run of the program) sees.
@@ -49,6 +54,15 @@
 class QtSettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { EditFile(""); }
+
+    // A test that stops early may leave a regular file in the folder's place,
+    // where it would make SetUp() fail for every test after it.
+    void TearDown() override {
+        const QString folder = test::TempConfigHome() + QStringLiteral("/Veltrascope");
+        if (QFile::exists(folder) && !QDir(folder).exists()) {
+            EXPECT_TRUE(QFile::remove(folder)) << "cannot remove " << folder.toStdString();
+        }
+    }
 };
 
 // "k<i>", appended: "k" + std::to_string(i) trips a false -Wrestrict in
@@ -113,6 +127,7 @@
         "\r\n"
         "[Ports]\r\n"
         "COM1=/dev/ttyUSB0\r\n");
+    ASSERT_FALSE(HasFatalFailure());
     QtSettingsStore store;
     EXPECT_EQ(store.value("Settings", "CommPort"), "3");
     EXPECT_EQ(store.value("Settings", "AutoMuteTime"), "1,2");
@@ -139,6 +154,7 @@
     QtSettingsStore store;
     store.setValue("Settings", "OnTop", "0");
     EditFile("[Settings]\nOnTop=1\n");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(store.value("Settings", "OnTop"), "1");
 }
 
@@ -154,6 +170,7 @@
     QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // If an assertion below ends the test early, TearDown() removes the file.
 
     store.setValue("Settings", "CommPort", "4");
     ASSERT_EQ(failures.size(), 1u);
